The grid tests drag column and row edges only on a freshly made grid with its default settings, and only the first row's edge is ever dragged. A regression in which styles or permissions let an edge be dragged would go unnoticed. So would one in the line shown while a row is resized, or in what a press just outside an edge's reach does. Please cover these cases, a drag of the second row's edge, and a copied grid keeping its model's column resize permission. The repeated grid setup and drag steps should also be shared between the tests.

The resize test walks a table of press and release points and compares column widths and row heights after each drag. Each case starts on a new grid of 200 by 100 pixels with two rows, and nothing in the loop chooses a style or a permission. The table therefore describes one configuration very well and says nothing about the others.

That matters because the grid makes dragging conditional. Its declaration says that style 0 lets columns and rows resize, style 2 only columns, style 3 only rows, and style 4 neither. There are also separate setters that forbid column or row resizing. If a style change stopped updating these permissions, every case in the present table would still pass.

The row cases shown in the table also work only on the edge between the first and second row, with presses at y 18 and 20. A grid that always resized row 0, whatever edge was grabbed, would satisfy them. I want at least one case where the row to be found is not the first, plus one that reaches the lower limit on that row.

The heights for those cases follow from the existing arithmetic. Pressing at y 18 and releasing at 40 moves the edge by 22, so a row of 19 becomes 41. For the second row, pressing at 37 and releasing at 50 moves its edge by 13, which gives 32 and leaves the first row at 19. Pressing at 39 and releasing at 25 asks for 5, which is below the limit of 17, so the heights become 19 and 17.

For styles and permissions I prefer a separate table to extra columns in the present one. The present table varies the pointer positions with a fixed configuration, while the new one varies the configuration with two fixed drags. Merging them would give every existing case fields that it does not care about. The new table states the expected widths and heights directly, so a reader does not have to derive them from flags.

The same drag makes the difference concrete. A press at (48, 5) released at (30, 5) turns widths of 50 and 150 into 32 and 168 in style 0, which the present table already expects. In style 3 the same drag must leave 50 and 150, while a row drag from y 18 to y 40 still gives 41 and 19. Style 4 must leave both lists as they were.

When the column edge cannot be dragged, the press must still do something sensible. The point (48, 5) lies inside the first cell, and so does the release point (30, 5), so the gesture should act as an ordinary click and select that cell. When the edge is draggable, the cell must stay unselected. Checking the selection alongside the widths separates a refused resize from a press that is simply lost.

I leave style 1 out of that table. The declaration says only that it draws no borders and does not say which edges it lets the user drag, so an expectation there would be a guess. I also only test forbidding an edge in style 0. Whether a permission granted after choosing style 4 should win over the style is a question that the declaration does not settle.

The reach of an edge needs a check from the outside as well. The table's case names place the column grab area from 2 pixels left to 1 pixel right of the edge, which gives x 48 to 51, and the row cases press 1 pixel to either side, at y 18 and 20. Presses at x 47 and 52 and at y 17 and 21 are therefore the nearest misses. Each should report no drag and select the cell under it. I order the presses so that no cell is clicked twice in succession, which avoids depending on what a second click on a selected cell does.

The dotted line is checked while a column is dragged, but the row drag has its own drawing operation and no matching check. I drag the first row's edge to y 40 without releasing and count the black pixels along that line. The count covers x 60 to 189, so it stays away from the vertical edges at both sides of the second column.

I do not want to fix the exact phase of the row's dots, because I cannot derive from the column check whether the first dot falls on an even or an odd x. Before the press the count must be 0. During the drag it must be above 0 and below 130, so the line exists and is not solid. After the release it must be 0 again, because the line should go with the drag.

A copied grid is documented as taking over its model's resize permissions, and a setting that is copied wrongly shows only when someone drags. So I forbid column resizing on the model, make the copy, delete the model and drag both edges of the copy. The widths must stay 50 and 150 and the heights become 41 and 19. The row result matters too, because it shows that the copy accepts drags in general and has not just lost the input.

All of this needs the same two pieces of setup. The lines that delete the grid, make another and set its rectangle already appear in two loops, with the last two of them in `SetUp` as well, so `MakeGrid` can serve all three places. The grid pointer starts as null, which makes the delete harmless on the first call. The press, move and release sequence becomes `Drag`, which takes two points and delivers the posted messages at the end.

`Drag` also advances the virtual clock by 1000 milliseconds, as the click helper does, since the new tests perform two drags on one grid and a fast second press might otherwise count as a double click. The existing resize cases keep their points and expected sizes, and the Shift-press test keeps its steps and simply obtains its grid from the shared helper. The line tests do not use `Drag`, because they have to look at the panel between the move and the release.

@@ -44,6 +44,11 @@
     GridTest() : OwnedWidgetTest(320, 240, {10, 309, 10, 229}) {}
     void SetUp() override {
         OwnedWidgetTest::SetUp();
+        MakeGrid();
+    }
+    // A fresh grid in place of the one before, which goes with its cells.
+    void MakeGrid() {
+        delete grid;
         grid = new Grid(owner.get());
         grid->SetRect({0, 199, 0, 99});
     }
@@ -87,6 +92,14 @@
     void ClickAt(int32_t x, int32_t y, int32_t qualifiers = 0) {
         PressAt(x, y, qualifiers);
         ReleaseAt(x, y, qualifiers);
+        Advance(1000);  // no double clicks
+        DispatchPostedMessages(PostedDelivery::All);
+    }
+    // Presses at one point, moves to the other and releases there.
+    void Drag(Point from, Point to) {
+        PressAt(from.x, from.y);
+        Move(*panel, 10 + to.x, 10 + to.y);
+        ReleaseAt(to.x, to.y);
         Advance(1000);  // no double clicks
         DispatchPostedMessages(PostedDelivery::All);
     }
@@ -377,9 +390,7 @@
         {"deselected anchor, released off every cell", {{2, 0}, {0, ctrl}, {0, ctrl}}, 90, {false, false, true, false}},
     };
     for (const ShiftPressCase& c : cases) {
-        delete grid;
-        grid = new Grid(owner.get());
-        grid->SetRect({0, 199, 0, 99});
+        MakeGrid();
         grid->SetMultiSelect(true);
         Fill(4);
         Paint();
@@ -486,17 +497,14 @@
         {"column wider than the cells", {51, 5}, {400, 5}, {199, 1}, {19, 19}},  // held to the cells' width
         {"row edge from 1 px above", {100, 18}, {100, 40}, {50, 150}, {41, 19}},
         {"row lower than 17", {100, 20}, {100, 10}, {50, 150}, {17, 19}},
+        {"second row's edge from 1 px above", {100, 37}, {100, 50}, {50, 150}, {19, 32}},
+        {"second row lower than 17", {100, 39}, {100, 25}, {50, 150}, {19, 17}},
     };
     for (const EdgeCase& c : cases) {
-        delete grid;
-        grid = new Grid(owner.get());
-        grid->SetRect({0, 199, 0, 99});
+        MakeGrid();
         Fill(2);
         Paint();
-        PressAt(c.press.x, c.press.y);
-        Move(*panel, 10 + c.release.x, 10 + c.release.y);
-        ReleaseAt(c.release.x, c.release.y);
-        DispatchPostedMessages(PostedDelivery::All);
+        Drag(c.press, c.release);
         EXPECT_EQ(Widths(), c.widths) << c.name;
         EXPECT_EQ(Heights(), c.heights) << c.name;
         EXPECT_EQ(Selections(), 0u) << c.name << ": a resize selects nothing";
@@ -516,6 +524,89 @@
     ReleaseAt(30, 5);
     DispatchPostedMessages(PostedDelivery::All);
     EXPECT_NE(At(30, 60), 0u) << "the line goes with the drag";
+}
+
+TEST_F(GridTest, RowResizeShowsADottedLineWhileDragging) {
+    Fill(2);
+    Paint();
+    // The black pixels at y 40, between the side edges of the second column.
+    const auto dots = [this] {
+        int32_t black = 0;
+        for (int32_t x = 60; x < 190; ++x) black += At(x, 40) == 0u;
+        return black;
+    };
+    EXPECT_EQ(dots(), 0);
+    PressAt(100, 18);
+    Move(*panel, 10 + 100, 10 + 40);
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(grid->DragMode(), GridDrag::RowResize);
+    EXPECT_GT(dots(), 0);
+    EXPECT_LT(dots(), 130) << "dotted, not solid";
+    ReleaseAt(100, 40);
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(dots(), 0) << "the line goes with the drag";
+}
+
+struct NearMissCase {
+    const char* name;
+    Point press;
+    int32_t row;  // of the cell there
+    int32_t column;
+};
+
+// One pixel further out than an edge reaches, a press is a plain click on the cell there.
+TEST_F(GridTest, PressesJustOutsideAnEdgesReachSelectTheCell) {
+    Fill(2);
+    Paint();
+    const NearMissCase cases[] = {
+        {"3 px left of the column edge", {47, 5}, 0, 0},
+        {"2 px right of the column edge", {52, 5}, 0, 1},
+        {"2 px above the row edge", {20, 17}, 0, 0},
+        {"2 px below the row edge", {20, 21}, 1, 0},
+    };
+    for (const NearMissCase& c : cases) {
+        PressAt(c.press.x, c.press.y);
+        EXPECT_EQ(grid->DragMode(), GridDrag::None) << c.name;
+        ReleaseAt(c.press.x, c.press.y);
+        Advance(1000);  // no double clicks
+        DispatchPostedMessages(PostedDelivery::All);
+        EXPECT_TRUE(grid->CellAt(c.row, c.column)->IsSelected()) << c.name;
+    }
+}
+
+struct ResizePermissionCase {
+    const char* name;
+    int32_t style;
+    bool forbidColumns;
+    bool forbidRows;
+    std::vector<int32_t> widths;  // after dragging the first column's edge 18 px left
+    std::vector<int32_t> heights;  // after dragging the first row's edge 22 px down
+};
+
+// The style decides which edges can be dragged, and each direction can be forbidden. A press
+// on a column edge that cannot be dragged selects the cell under it.
+TEST_F(GridTest, StylesAndPermissionsDecideWhichEdgesResize) {
+    const ResizePermissionCase cases[] = {
+        {"style 0", 0, false, false, {32, 168}, {41, 19}},
+        {"style 2", 2, false, false, {32, 168}, {19, 19}},
+        {"style 3", 3, false, false, {50, 150}, {41, 19}},
+        {"style 4", 4, false, false, {50, 150}, {19, 19}},
+        {"columns forbidden", 0, true, false, {50, 150}, {41, 19}},
+        {"rows forbidden", 0, false, true, {32, 168}, {19, 19}},
+    };
+    for (const ResizePermissionCase& c : cases) {
+        MakeGrid();
+        grid->SetStyle(c.style);
+        if (c.forbidColumns) grid->SetColumnResizeAllowed(false);
+        if (c.forbidRows) grid->SetRowResizeAllowed(false);
+        Fill(2);
+        Paint();
+        Drag({48, 5}, {30, 5});
+        EXPECT_EQ(grid->CellAt(0, 0)->IsSelected(), c.widths[0] == 50) << c.name;
+        Drag({100, 18}, {100, 40});
+        EXPECT_EQ(Widths(), c.widths) << c.name;
+        EXPECT_EQ(Heights(), c.heights) << c.name;
+    }
 }
 
 // Scrolled one column to the right, the collapsed first column's edge lies at 0: grabbing
@@ -632,6 +723,20 @@
     EXPECT_EQ(gone.Get(), nullptr) << "the menu goes with its field";
 }
 
+TEST_F(GridTest, CopyTakesTheModelsResizePermissions) {
+    Grid* model = grid;
+    model->SetColumnResizeAllowed(false);
+    grid = new Grid(owner.get(), *model);
+    delete model;
+    grid->SetRect({0, 199, 0, 99});
+    Fill(2);
+    Paint();
+    Drag({48, 5}, {30, 5});
+    Drag({100, 18}, {100, 40});
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 150}));
+    EXPECT_EQ(Heights(), (std::vector<int32_t>{41, 19})) << "rows still resize";
+}
+
 TEST_F(GridTest, CopyTakesTheModelsSettings) {
     grid->SetStyle(2);
     grid->SetDefaultRowHeight(23);
